A sprite with Flash set is always taken from the flash half of its sheet. If the sheet's surface has no flash half, that cell lies below the surface and the sprite disappears for as long as the flash lasts. A hit then looks like a missing object.

For such a sheet, a flashing sprite should appear as a plain white shape with the outline of its normal cell, at the same place and with the same shake and clipping. Sprites whose flash cell is on the sheet, and sprites that are not flashing, must look as they do today.

DrawSprite builds the source rectangle from the record's frame, and when Flash is non-zero it adds Display.SheetHeights[sheetIndex] to src.Top before it derives src.Bottom. That assumes the surface holds a second copy of the artwork below the first. Nothing in those lines checks that the surface really extends that far, so for a sheet with only the normal artwork the rectangle points past the last row. CopyRect clips whatever lies outside the source surface, so no pixel can come from there.

Take a sheet 128 pixels wide and 64 tall with a recorded height of 64, and a record with 32 by 32 cells, FramesPerRow 4, Frame 5 and a zero SrcX and SrcY. The frame is column 1, row 1, so the normal cell runs from (32, 32) to (64, 64). With Flash set, the present code moves it to rows 96 to 128, and the sprite is gone. With the new code, 32 plus 64 is 96, which is not less than the sheet height of 64, so the cell from (32, 32) to (64, 64) is drawn in white. If the same sheet were 128 tall, 96 would be less than 128, and rows 96 to 128 would be used exactly as now.

The simplest fallback would be to draw the normal cell, but then the flash would be invisible, and Flash exists to be seen. White is my choice for the substitute: it stands out from ordinary artwork, and it can be produced at either depth through MapColour. I do not claim that it matches the colours of the flash halves in existing sheets.

I decide per cell, by comparing the top of the flash cell with sheet.Height. A test of the whole sheet, such as requiring twice the recorded height, would also turn cells white on a sheet whose flash part is short but does contain the cell in question. With the per-cell test, the new branch runs only when the flash cell starts at or below the end of the surface, where nothing could be drawn before. A recorded height of zero also keeps its meaning: the offset is zero, so a cell on the sheet takes the ordinary path.

To draw the shape, I build a small surface of the cell's size at the sheet's own depth and set a white pixel wherever the sheet's pixel is non-zero. CreateSurface fills with black, which is the colour key, so the holes in the artwork stay transparent. I then pass that surface to DrawClippedToPlayfield with the same dx, dy and shake.X. Painting straight onto BackSurface would avoid the temporary surface, but it would need its own copy of the clipping and the full-screen offset, and the two could drift apart.

The cost is one allocation for each affected sprite while it flashes. I accept that because ordinary sprites never reach this code. A cell that lies wholly off the playfield returns before the surface is created, since the clipping would discard it anyway.

The helper reads pixels directly, so it must first check that the normal cell lies wholly on the sheet and has a positive size. A record whose normal cell is off the sheet therefore still draws nothing when it flashes. One odd case does change: a frame that already points into the flash half of a full sheet may have a flash cell past the end, and it now shows as a white shape instead of vanishing. That record is probably faulty, and a visible shape is no worse than none.

A test should use a sheet without a flash half and check that the non-black pixels of a flashing sprite become white while its black pixels leave the background alone. It should repeat this at 16 and 32 bits, and with the sprite hanging over a playfield edge. A second case should use a sheet with both halves and confirm that the pixels still come from the lower one. Both record types go through the same template, so the behaviour applies to ships and characters alike, and no caller has to change.

@@ -6,13 +6,36 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace md {
 
 namespace {
 
+// The flash of a cell whose sheet has no flash half: the cell's shape in white, its black pixels
+// left out as in a keyed copy. Draws nothing unless the whole cell lies on the sheet.
+void DrawWhiteCell(const platform::Surface& sheet, const platform::Rect& cell, int32_t dx, int32_t dy,
+                   int32_t shakeX) {
+    if (cell.Left < 0 || cell.Top < 0 || cell.Right > sheet.Width || cell.Bottom > sheet.Height) return;
+    const int32_t width = cell.Right - cell.Left, height = cell.Bottom - cell.Top;
+    if (width <= 0 || height <= 0) return;
+    // Wholly off the playfield: the clipping would drop it, so do not build it.
+    if (dx >= PlayfieldWidth || dy >= PlayfieldHeight || dx + width <= 0 || dy + height <= 0) return;
+
+    platform::Surface whiteCell = platform::CreateSurface(width, height, sheet.BitsPerPixel);
+    const uint32_t white = platform::MapColour(sheet.BitsPerPixel, 0xFFFFFF);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (platform::GetPixel(sheet, cell.Left + x, cell.Top + y) == 0) continue;
+            platform::PutPixel(whiteCell, x, y, white);
+        }
+    }
+    DrawClippedToPlayfield(whiteCell, platform::Rect{0, 0, width, height}, dx, dy, shakeX);
+}
+
 // The sprite algorithm shared by both record types: floor of the position, the frame's cell
-// (in the flash half while Flash is set), clipping against the playfield, shake in full screen.
+// (while Flash is set, in the flash half, or in white when the sheet ends above the flash cell),
+// clipping against the playfield, shake in full screen.
 template <typename Record> void DrawSprite(const Record& r, bool shaken) {
     if (!IdInTable(r.SheetIndex, SpriteSheetCount, "sprite sheet") || r.FramesPerRow <= 0) return;
     const std::size_t sheetIndex = static_cast<std::size_t>(r.SheetIndex);
@@ -30,9 +53,17 @@
     platform::Rect src;
     src.Left = r.SrcX + r.Width * column;
     src.Top = r.SrcY + r.Height * row;
-    if (r.Flash != 0) src.Top += Display.SheetHeights[sheetIndex];
     src.Right = src.Left + r.Width;
     src.Bottom = src.Top + r.Height;
+    if (r.Flash != 0) {
+        const int32_t flashOffset = Display.SheetHeights[sheetIndex];
+        if (src.Top + flashOffset >= sheet.Height) {
+            DrawWhiteCell(sheet, src, dx, dy, shake.X);
+            return;
+        }
+        src.Top += flashOffset;
+        src.Bottom += flashOffset;
+    }
 
     DrawClippedToPlayfield(sheet, src, dx, dy, shake.X);
 }
